The WEP key page tells the user which keys the chosen length takes only after a key has been refused. Until then nothing on the page says whether the typed key is complete, or whether it counts as ASCII or hexadecimal.

Show a grey note under the key that follows the key length and the typing. It gives the allowed lengths while the key does not fit, and says which kind of key it is once it does. The note must agree with the check behind Next. Translators can reword the two accepted texts through `KeyNoteAscii` and `KeyNoteHex` in the page's ini section.

The page already knows everything the user needs; it just says it late. `CheckKey` runs `CheckWepKey` on the bytes of `EdtKey1`, and only when `Format` is negative does it build the text whose second paragraph lists the keys the chosen length takes. Before that refusal, the only guidance is the maximum length set in `CmbWEPSelect`. That maximum is the hexadecimal length, so it says nothing about the shorter ASCII form.

The rule itself is easy to trip over. A 64 bit key is either 5 characters or 10 hexadecimal digits, and a 128 bit key is either 13 characters or 26 digits. Every count in between is refused, although the box accepts it while typing. A note that follows the text removes the guesswork, and it also tells the user which of the two readings the device will get.

I don't want a second copy of those lengths on the page. A refused `TWepKeyCheck` carries in `Lengths` the [Message] key that names them, so `MessageText(check.Lengths)` gives the wording for the right key length, in whatever language the ini file provides. An empty box is refused like any other misfit, so it needs no case of its own. For the two accepted formats no text exists yet, so I read them with `g_Var.ReadIni` from the page's own section, with English defaults. An ini file without the new keys therefore still produces a sensible note.

To keep the note and Next from disagreeing, both go through one small helper, `CheckTypedKey`, which turns the box's text into bytes and judges them. `CheckKey` passes the same arguments to `CheckWepKey` as it does now, so its result and its error text stay the same. Repeating the conversion in the note would work today, but the two could drift apart later. Placeholder text in the edit box would be a smaller alternative, but it disappears with the first character, which is exactly when the user starts to need it.

The label is made in the constructor and found again by its object name, because the class has no member for it and I want the page's declaration left alone. `MakeLabel` names the controls it makes, so `findChild` on `GBoxWEP` is enough. The limit hint of `EdtKey1` sits at 136, below the authentication row, so the note starts at 176 and wraps within a height of 56. That ends at 232, inside the 274 of the wireless content box. Whether a long hint stays above 176 still has to be checked on screen, particularly with translated texts.

Two events have to refresh the note. Typing and `setText` both arrive through `textChanged`, which also covers a stored key put into the box. A change of key length is different: `CmbWEPSelect` clears the box, and clearing a box that is already empty emits no signal, so the note would keep the lengths of the previous choice. For that reason `CmbWEPSelect` refreshes the note itself after the clear. When the box did hold text, the note is simply worked out again with the same final result.

Take 64 bit with `1234567` typed. Under the present lines the page shows nothing about it, and Next ends in the refusal. Under the new lines the note shows the text of `ER_WEP64_Lengths` while the user is still typing. With `12345` the check gives format 0 and the note reads "This key is accepted as an ASCII key."; with `0123456789` it gives format 1 and the note names a hexadecimal key. On the way from five digits to ten the note goes back to the lengths, which is correct, since those intermediate keys would be refused.

There is a modest cost: each change of the text reads the ini file afresh for one string. At typing speed that should not matter, and it keeps the rule that texts are read at the moment of showing. The note never takes focus and blocks nothing, so an unfinished key is still stopped only by Next.

A test should pin down the empty box for both lengths, one accepted key of each format, and a count between the two. It should also switch from 64 to 128 bit with an empty box and expect the 128 bit lengths, because that case depends on the explicit refresh. A last check can set `KeyNoteHex` in the page's section and expect that wording for a ten-digit key.

@@ -10,12 +10,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 // The longest key the page takes: 26 hexadecimal digits.
 constexpr std::size_t kMaxKeyBytes = 26;
+
+// The note on the typed key: its control name, and its place beneath the limit hint.
+constexpr char kKeyNoteName[] = "LbKeyNote";
+constexpr QRect kKeyNoteBounds(160, 176, 360, 56);
+
+// The typed key judged on the bytes that go to the device, by the same rule as the console tool.
+TWepKeyCheck CheckTypedKey(const QLineEdit* edit, int code) {
+    return CheckWepKey(code, edit->text().toStdString());
+}
+
+// What the note says: the kind of an accepted key (texts from the page's ini section), otherwise the lengths
+// the chosen key length takes, in the words of the refusal.
+std::string KeyNoteText(const TWepKeyCheck& check, const std::string& section) {
+    switch (check.Format) {
+    case 0:
+        return g_Var.ReadIni(section.c_str(), "KeyNoteAscii", "This key is accepted as an ASCII key.");
+    case 1:
+        return g_Var.ReadIni(section.c_str(), "KeyNoteHex", "This key is accepted as a hexadecimal key.");
+    default:
+        return MessageText(check.Lengths);
+    }
+}
+
+// Brings the note up to date with the chosen length and the typed key.
+void ShowKeyNote(const TFrameWlProfWEP& page) {
+    QLabel* note = page.GBoxWEP->findChild<QLabel*>(QString::fromLatin1(kKeyNoteName));
+    if (!note) return;
+    const TWepKeyCheck check = CheckTypedKey(page.EdtKey1, SelectedTag(page.CmbWEP, WEP_LENGTH_64));
+    note->setText(QString::fromStdString(KeyNoteText(check, page.SectionName())));
+}
 } // namespace
 
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget* parent) : TFrameNavPage(parent) {
@@ -27,6 +58,9 @@
     EdtKey1 = MakeEdit(GBoxWEP, "EdtKey1", QRect(160, 72, 280, 21), WepKeyMaxLength(WEP_LENGTH_64), 136);
     LbAuthen = MakeLabel(GBoxWEP, "LbAuthen", "Authentication:", QRect(40, 104, 110, 21));
     CmbAuthen = MakeCombo(GBoxWEP, "CmbAuthen", QRect(160, 104, 160, 21));
+    // Filled by ShowKeyNote, on every change of the key and of its length.
+    SetValueGrey(MakeLabel(GBoxWEP, kKeyNoteName, "", kKeyNoteBounds, true));
+    connect(EdtKey1, &QLineEdit::textChanged, this, [this] { ShowKeyNote(*this); });
     // The user's pick only; the page calls it itself when it sets the list.
     connect(CmbWEP, &QComboBox::activated, this, [this] { CmbWEPSelect(); });
 }
@@ -58,11 +92,13 @@
 void TFrameWlProfWEP::CmbWEPSelect() {
     EdtKey1->setMaxLength(WepKeyMaxLength(SelectedTag(CmbWEP, WEP_LENGTH_64)));
     EdtKey1->clear();
+    // A box that was empty already sends no change, yet the lengths to name are others now.
+    ShowKeyNote(*this);
 }
 
 int TFrameWlProfWEP::CheckKey(int code) {
-    // Judged on the bytes that go to the device, by the same rule as the console tool.
-    const TWepKeyCheck check = CheckWepKey(code, EdtKey1->text().toStdString());
+    // The same judgement as the note shows while the key is typed.
+    const TWepKeyCheck check = CheckTypedKey(EdtKey1, code);
     if (check.Format >= 0) return check.Format;
     // The first line says what is wrong, the second which keys the chosen length takes.
     const std::string text = WepKeyFailureText(check);
